The ASCII ranges behind the character functions are spelled out more than once: a-z is written in both islower and toupper, and A-Z in both isupper and tolower. The combined classes also repeat work, since isalnum on a digit reduces the same value to a byte three times before it answers. State which characters belong to each class in one place, and have every class and case function rely on it, examining its argument once. Results must not change: 1 or 0 from the class functions, the same bytes from toupper and tolower, and the same treatment of EOF and negative values.

The character functions share byte_of, which turns an Int into 0 to 255 or leaves EOF at -1, but they share nothing about the classes themselves. isupper tests 'A' to 'Z', and tolower writes the same two bounds again. islower and toupper do the same with 'a' and 'z'. The pairs agree today, but only because the literals were typed the same way twice.

The combined functions have a second cost. isalpha calls isupper and then islower, and isalnum calls isalpha and then isdigit. For '7', which is 55, isalnum runs byte_of three times and fails two range tests before the digit test succeeds. None of this is wrong, but it is a long route to a fact that depends on a single byte.

The answer depends on one value out of 256, so a table of class bits fits well. I give upper, lower, digit and space one bit each, fill a 256-entry table from the ranges, and let each function test the entry against a mask. isalpha then asks for upper or lower in a single test, and isalnum adds the digit bit to that mask.

A smaller alternative is a helper for each range, such as a predicate on the byte that islower and toupper both call. That would remove the duplicated bounds, but isalnum would still be a chain of range tests, and isspace would keep its own two-part condition. With the table, the ranges sit together and can be read as one list, and a combined class becomes a mask instead of a chain of calls. I could also store the results of toupper and tolower in tables of their own, but the arithmetic b - 'a' + 'A' is already clear once membership is settled, so I leave it alone.

I do not want to delegate to the host's <cctype>. Its answers depend on the host locale, and its argument rules differ from this model, where a value such as -191 is accepted and counts by its low byte. The header promises ASCII only, with bytes 128 to 255 in no class, so the ranges have to belong to this code.

The table is a constexpr std::array built by a small constexpr function, which requires the <array> header. Building it at compile time means there is no initialisation order to think about and no first-call setup. The array starts zeroed and only the listed ranges are marked, so bytes 128 to 255 stay at 0 without special handling. No two ranges overlap, so marking can assign the bit instead of merging it into what is already there.

EOF needs care, because byte_of returns -1 for it and -1 is not a valid index. in_class checks for -1 before it touches the table, so EOF is in no class. Every other result of byte_of is masked with 0xFF and therefore falls within the 256 entries. I considered a 257th entry for EOF with an offset index, but an explicit comparison says the same thing more plainly.

One trap remains in the helper's signature. Int converts implicitly to int, so passing c directly to in_class would compile and could index with a negative number. The parameter is therefore documented as a result of byte_of, and each use passes either byte_of(c) or the local b that holds it. Having in_class call byte_of itself would close the trap, but toupper and tolower also need the byte for their result, so they would convert twice, which is part of what I am trying to avoid.

The return value matters as well. A raw mask result would be 2 for a lowercase letter and 4 for a digit, whereas the present functions return 1. console_io/char_classify.cpp compares isalpha and isdigit with > 0, which would tolerate other positive values, but a program may print the result or compare it with 1. in_class therefore returns a bool, which becomes the Int 1 or 0 exactly as the range tests do now.

Take -191 as an example. byte_of gives 0x41, which is 65. At present isupper finds 65 between 'A' and 'Z' and returns 1; with the table, entry 65 holds the upper bit, so it also returns 1. The comment in isupper that explains this case stays useful, but its remark that EOF fails the range test would become false, so I reword it to say that EOF is in no class.

The case functions have an example of their own in -31, which byte_of turns into 225. The present range test in toupper rejects 225 and returns it. Under the table, entry 225 is 0, so the lower bit is absent and 225 comes back again. For 'q', which is 113, both forms compute 113 - 97 + 65, or 81, which is 'Q'. EOF fails the in_class test and returns as -1, just as it fails the range test now.

Because everything now rests on one table, a wrong bound there would affect several functions at once. I put static_asserts beside it that check both ends of each range and the bytes just outside them: '@' and '[' around the capitals, '`' and '{' around the small letters, '/' and ':' around the digits, and 8 and 14 around the run from '\t' to '\r'. The space character gets the same check against 31 and '!'. A mistyped bound then stops the build instead of turning up as a misclassified character.

A runtime test should pin down what the assertions do not reach, namely the path through byte_of and the exact return values. The most thorough form goes over all 65536 values of Int and compares each function with the plain range conditions written out in the test. At a minimum it should cover -1, -191, -31, 0, 127, 128 and 255, require exactly 1 or 0 from the class functions, and check that toupper and tolower return non-letters as bytes from 0 to 255 and EOF as -1.

@@ -1,4 +1,5 @@
 // Character classes, strings and mathematics.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,42 +14,84 @@
 // The byte a value stands for, or -1 for EOF.
 int byte_of(Int c) { return c.value() == -1 ? -1 : (c.value() & 0xFF); }
 
+// The classes, one bit each. No byte is in two of them.
+constexpr unsigned char upper = 1;
+constexpr unsigned char lower = 2;
+constexpr unsigned char digit = 4;
+constexpr unsigned char space = 8;
+constexpr unsigned char letter = upper | lower;
+
+using ClassTable = std::array<unsigned char, 256>;
+
+// Puts the bytes first to last, both included, into a class.
+constexpr void mark(ClassTable& t, std::size_t first, std::size_t last, unsigned char cls)
+{
+    for (std::size_t b = first; b <= last; ++b) t[b] = cls;
+}
+
+// The ranges of ASCII. A byte that is not marked, as all of 128 to 255, is in no class.
+constexpr ClassTable make_class_table()
+{
+    ClassTable t{};
+    mark(t, 'A', 'Z', upper);
+    mark(t, 'a', 'z', lower);
+    mark(t, '0', '9', digit);
+    mark(t, '\t', '\r', space);
+    mark(t, ' ', ' ', space);
+    return t;
+}
+
+constexpr ClassTable class_table = make_class_table();
+
+// Both ends of each range are in its class, and the bytes next to them are in none.
+static_assert(class_table['A'] == upper && class_table['Z'] == upper);
+static_assert(class_table['@'] == 0 && class_table['['] == 0);
+static_assert(class_table['a'] == lower && class_table['z'] == lower);
+static_assert(class_table['`'] == 0 && class_table['{'] == 0);
+static_assert(class_table['0'] == digit && class_table['9'] == digit);
+static_assert(class_table['/'] == 0 && class_table[':'] == 0);
+static_assert(class_table['\t'] == space && class_table['\r'] == space);
+static_assert(class_table[8] == 0 && class_table[14] == 0);
+static_assert(class_table[31] == 0 && class_table[' '] == space && class_table['!'] == 0);
+
+// Whether b, a result of byte_of, is in one of the classes whose bits are given. EOF is in none.
+bool in_class(int b, int classes)
+{
+    return b != -1 && (class_table[static_cast<std::size_t>(b)] & classes) != 0;
+}
+
 }  // namespace
 
 Int isupper(Int c)
 {
-    // EOF stays -1 and fails the range test; other values count by their low byte, so -191
+    // EOF stays -1 and is in no class; other values count by their low byte, so -191
     // (0xFF41) is 'A'.
-    int b = byte_of(c);
-    return b >= 'A' && b <= 'Z';
+    return in_class(byte_of(c), upper);
 }
 Int islower(Int c)
 {
-    int b = byte_of(c);
-    return b >= 'a' && b <= 'z';
+    return in_class(byte_of(c), lower);
 }
-Int isalpha(Int c) { return isupper(c) || islower(c); }
+Int isalpha(Int c) { return in_class(byte_of(c), letter); }
 Int isdigit(Int c)
 {
-    int b = byte_of(c);
-    return b >= '0' && b <= '9';
+    return in_class(byte_of(c), digit);
 }
-Int isalnum(Int c) { return isalpha(c) || isdigit(c); }
+Int isalnum(Int c) { return in_class(byte_of(c), letter | digit); }
 Int isspace(Int c)
 {
-    int b = byte_of(c);
-    return b == ' ' || (b >= '\t' && b <= '\r');
+    return in_class(byte_of(c), space);
 }
 Int toupper(Int c)
 {
     // The result is the byte, not the argument: -31 comes back as 225, while EOF stays -1.
     int b = byte_of(c);
-    return (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b;
+    return in_class(b, lower) ? b - 'a' + 'A' : b;
 }
 Int tolower(Int c)
 {
     int b = byte_of(c);
-    return (b >= 'A' && b <= 'Z') ? b - 'A' + 'a' : b;
+    return in_class(b, upper) ? b - 'A' + 'a' : b;
 }
 
 namespace detail {
